The comments in the tests for the new-campaign check misdescribe or repeat what they cover. One calls a name containing digits "13-letter" and singles out a longest text name where all have the same length. Another claims an ending for every scenario line that the scenario-name line lacks. The prestige figures are explained twice, and the empty-line rule is worded in two ways. The expected reports for the too-long name and for the raised prestige also hide their line structure. Make these comments accurate and these two reports readable line by line, with the same checks and expected texts.

These tests double as the description of the report that CheckNewCampaign returns, so a wrong comment or a tangled expected text costs whoever next changes a message. The assertions themselves are sound. The problem lies in the prose around them and in how two of the expected strings are laid out, so I want to correct both without changing any compared value.

The first comment describes "Campaign12345" as a 13-letter name, but it has eight letters and five digits. It also says that "Campaign1234500i.txt" is the longest of the 20-character text names, which contradicts itself, because names that all have 20 characters have no longest one. The useful fact is that 13 characters plus a two-digit number, a one-letter marker and ".txt" land exactly on the limit of 20, while the scenario names have 19. The new wording says that and gives the same name as an example.

In the test with the 17-character name, the comment on scn calls it the ending of every scenario line. The expected text shows otherwise: the scenario-name line ends in "00.scn) is too long." and never uses scn. Only the five text-file lines do, namely information, three victories and loss. I narrow the comment to those five and keep the remark that the three victories share "00v.txt" yet each get their own line.

The expected value in that test is hard to read because its literals break where the source column runs out. The sentence about 20 characters is split before "characters", and the end of the campaign block sits in the same literal as the start of the scenario block. I name the three parts the report consists of, rules, campaignBlock and scenarioBlock, and give each message its own source line. The assertion then compares the report with their sum, which mirrors the order of the output.

I considered a small helper that builds each text-file line from an outcome word and a marker. It would be shorter, but the expected messages would then be computed and could no longer be found by searching for their wording. Plain literals with name and scn inserted are better for a test of text. If a formatter is run over the tests, it may re-wrap the long sum, and that would still have to be checked.

The prestige test explains its figures once above the TEST line and again inside the body. The upper comment also covers only the first of the two campaigns, since the second one does not start from 64000. I keep a single comment next to the first check. With 64000 as the first maximum, scenario 0's best reward and scenario 1's maximum are both exactly 65000 and pass, while scenario 1's rewards from 66000 down to 65250 and scenario 2's maximum of 66000 fail.

The second prestige check describes the empty lines in two ways: first that every scenario after the failing one adds one, then that there is one per scenario. The declaration of CheckNewCampaign says an empty line follows each scenario from the first failing one on, and the failing one is included. I state that rule once and add what it gives here: scenario 0 of three fails, so the report ends with three empty lines. The present literal packs them into a run of four "\r\n" pairs, of which the first merely ends the message. Putting each empty line on its own source line makes the count visible.

The risk is altering an expected byte while moving literals, so I compare the values. For "ABCDEFGHIJKLMNOPQ" the present expression and the new sum both start with the two rules and an empty line, then have the campaign line and an empty line, then six scenario lines and a closing empty line. For the maximum of 70000, both forms end in "is too high." followed by four "\r\n" pairs. No new test is needed, because the existing equality checks already pin down every character of these two reports.

@@ -21,8 +21,8 @@
 }
 
 TEST(CheckNewCampaign, NamesOfExactlyTheLimitsPass) {
-    // The 13-letter name gives a 19-character scenario name and 20-character text names, of which
-    // "Campaign1234500i.txt" is the longest.
+    // The 13-character name gives 19-character scenario names and text names of exactly 20
+    // characters, such as "Campaign1234500i.txt".
     EXPECT_EQ(CheckNewCampaign(Generated("Campaign12345", "2")), "") << "20-character text names";
     // A 16-character campaign name passes; its 22-character scenario names do not.
     EXPECT_EQ(CheckNewCampaign(Generated("Campaign12345678", "1"))
@@ -37,25 +37,28 @@
 // each closed by an empty line.
 TEST(CheckNewCampaign, ATooLongNameListsEveryFileNameItBreaks) {
     const std::string name = "ABCDEFGHIJKLMNOPQ";  // 17 characters
-    // This is the ending of every scenario line. The three victories share "00v.txt", yet each
-    // gets its own line.
+    // This is the ending of the five text-file lines; the scenario-name line has its own. The
+    // three victories share "00v.txt", yet each gets its own line.
     const std::string scn = " for scenario " + name + "00.scn is too long.\r\n";
-    EXPECT_EQ(CheckNewCampaign(Generated(name, "1")),
-              "A campaign name has at most 16 characters.\r\nA file name has at most 20 "
-              "characters.\r\n\r\nCampaign name (" +
-                  name + ") is too long.\r\n\r\nScenario name (" + name +
-                  "00.scn) is too long.\r\nScenario information file name (" + name + "00i.txt)" +
-                  scn + "Scenario brilliant victory text file name (" + name + "00v.txt)" + scn +
-                  "Scenario victory text file name (" + name + "00v.txt)" + scn +
-                  "Scenario tactical victory text file name (" + name + "00v.txt)" + scn +
-                  "Scenario loss text file name (" + name + "00l.txt)" + scn + "\r\n");
+    const std::string rules =
+        "A campaign name has at most 16 characters.\r\n"
+        "A file name has at most 20 characters.\r\n"
+        "\r\n";
+    const std::string campaignBlock = "Campaign name (" + name + ") is too long.\r\n\r\n";
+    const std::string scenarioBlock =
+        "Scenario name (" + name + "00.scn) is too long.\r\n" +
+        "Scenario information file name (" + name + "00i.txt)" + scn +
+        "Scenario brilliant victory text file name (" + name + "00v.txt)" + scn +
+        "Scenario victory text file name (" + name + "00v.txt)" + scn +
+        "Scenario tactical victory text file name (" + name + "00v.txt)" + scn +
+        "Scenario loss text file name (" + name + "00l.txt)" + scn + "\r\n";
+    EXPECT_EQ(CheckNewCampaign(Generated(name, "1")), rules + campaignBlock + scenarioBlock);
 }
 
-// Scenarios rise by 1000 from 64000, so scenario 1 holds 65000 and its rewards of 66000 down to
-// 65250 exceed the limit. Scenario 0's best reward, exactly 65000, passes and is not listed.
 TEST(CheckNewCampaign, PrestigeAboveTheLimitFailsAndExactlyTheLimitPasses) {
-    // Scenario 0 has 64000 and a best reward of exactly 65000; scenario 1 has exactly
-    // 65000 and rewards above it; scenario 2, the last, has 66000.
+    // The maximum rises by 1000 from 64000. Scenario 0's best reward and scenario 1's maximum
+    // are exactly 65000 and pass. Scenario 1's rewards, 66000 down to 65250, and the maximum of
+    // scenario 2, 66000, do not.
     EXPECT_EQ(CheckNewCampaign(Generated("Hi", "3", "64000")),
               "Prestige is at most 65000.\r\n\r\n"
               "Rewarded prestige (66000) for a brilliant victory in scenario Hi01.scn is too "
@@ -67,14 +70,17 @@
               "\r\n"
               "Max. prestige (66000) for scenario Hi02.scn is too high.\r\n"
               "\r\n");
-    // Every scenario after the first failing one adds an empty line.
+    // From the first failing scenario on, an empty line follows each scenario, whether or not it
+    // breaks a limit. Here scenario 0 of three fails, so the report ends with three empty lines.
     Campaign first = Generated("Hi", "3");
-    // Scenario 0's rewards stay as generated, so only its max prestige is reported, followed by
-    // one empty line per scenario.
+    // Scenario 0's rewards stay as generated, so only its max prestige is reported.
     first.ScenarioAt(0)->SetPrestige(70000);
     EXPECT_EQ(CheckNewCampaign(first),
               "Prestige is at most 65000.\r\n\r\n"
-              "Max. prestige (70000) for scenario Hi00.scn is too high.\r\n\r\n\r\n\r\n");
+              "Max. prestige (70000) for scenario Hi00.scn is too high.\r\n"
+              "\r\n"
+              "\r\n"
+              "\r\n");
 }
 
 }  // namespace
